The engine backend's errors are often wrong or missing. A page edge whose picture cannot be made always reports "Out of memory", even when the size is simply too large, and it does not say which edge failed. A code that is not a page edge can add a side to the product or replace its picture before being refused. DrawModel fails without a message when the target or working layer is missing, and running out of memory there or while drawing a band escapes as an exception. Failures should name their real cause, leave the product untouched for a wrong code, and come back through the normal error result.

I start with PreparePageEdge, because its only channel for failure is m_error: the function returns void. When the side has no usable 24-bit picture, the present code makes a fresh one of w * k by h * k pixels, and any null from Create becomes "Out of memory". Create, however, also returns null when the size is too large, either because a dimension exceeds CRaster::kMaxDimension or because the block would exceed the allocation limit. In those cases the message sends the user looking for memory when a dimension or a magnification is at fault.

An example shows the difference. Suppose the base size of edge 'u' comes out as 4000 x 400 and the side's magnification is 20. The requested picture is 80000 x 8000 pixels, and 80000 is above the 65535 that CRaster accepts. Today m_error reads "Out of memory". With the new lines it reads "A picture of 80000 x 8000 pixels is too large", preceded by the side's display name, which is probably "Pages (Top)" for 'u'.

An ordinary size behaves as before. With a base of 800 x 160 and a magnification of 2, the picture is 1600 x 320. Its rows take 4800 bytes each, so the block is 1,536,040 bytes with the header, far below the default limit of 1 GiB. The picture is created, whitened and handed to the side, and m_error stays empty unless the painting itself fails.

I put the making of the picture into MakeWhitePicture, which tests the size first and calls Create only when the size is acceptable. A null from Create after that really does mean that memory ran out, so the second message can say so and give the size as well. The function takes 64-bit sizes so that the products with k are compared and printed as they are.

The alternative is to copy the text that CRaster keeps as its last error. I decide against it because I would still have to check that Create sets that text on each failing path, and I would need a fallback for an empty one. The fallback would be "Out of memory" again, which is the guess I want to get rid of. The two limits are public on CRaster, so asking them directly is more reliable.

The second problem in PreparePageEdge is the order of its steps. It calls GetOrCreateSide before anything looks at the code, and PaintPageEdge only refuses a wrong code at the very end. By then the product may have a side it never had. Worse, if the code names an existing side whose picture is not 24-bit, that picture has already been replaced by a white one.

Take code 'x' on a product without such a side. Today a side "x" is appended, a white picture is made for it, and PaintPageEdge then declines to paint it. With the new check the function stops at once with "Not a page edge: 'x'", and the product is as it was. The four accepted codes are 'u', 'd', 'l' and 'r', exactly those that the backend interface documents, so no legitimate caller is turned away.

The result of PaintPageEdge is also ignored at present; its text goes straight into m_error. I now test the result and put the side's name in front of the text. A product can have several page edges prepared one after the other, and a message without a name does not tell which of them failed. GetSideName already supplies the names that users know, so I do not invent a second set of labels.

DrawModel has a plainer gap. It clears m_error and then returns false when the target or the alpha layer is null, so a caller that asks GetLastError gets an empty string. I give each case its own sentence, with the target checked first. A request that lacks both reports the missing target, which is the more basic fault.

The rest of DrawModel allocates in several places: the description, the face lookups that the request supplies, and the mesh. A std::bad_alloc from any of these currently leaves the function, although its contract is to return false when nothing could be drawn. I wrap the whole sequence rather than only the call to m_model.Draw, because the face lookups are supplied by the pipeline and may well do work of their own. A failure there should look the same to the caller as one in the drawing.

In that handler I also discard the model. CProductModel keeps its mesh between renders, and I cannot be sure that an exception in the middle of a build leaves it consistent. Discard is noexcept, and the only cost is that the next render builds the mesh again. The scratch picture may be partly drawn when memory runs out late, so a caller that gets false should not use its contents; how the pipeline treats it in that case still has to be checked.

DrawBand deserves the same care for a stronger reason. Each band works on its own copy of the mesh and the texture set, so it allocates, and bands may be drawn on several threads at once. An exception that leaves a worker thread's entry function ends the whole program. The drawer may already handle some of this itself, but the wrapper is the last point at which the backend can turn it into a false result. The error pointer can be null, so the handler tests it before writing.

In both handlers the text is only "Out of memory", without row numbers or sizes. Building a longer string inside a handler for std::bad_alloc could itself throw and defeat the purpose, whereas a text this short normally fits into the string object without an allocation. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a drawing failure.

Tests should pin down the distinctions rather than just the presence of some text. Lowering the limit with CRaster::SetAllocationLimit makes the "too large" case cheap to reach without a huge product. A wrong code should leave GetSideCount unchanged and m_error filled. DrawModel with a null target and with a null alpha should return false with two different messages. A face lookup that throws std::bad_alloc should make DrawModel return false with "Out of memory", and a following call with a working lookup should draw normally.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "catalogue/NewProject.h"
 #include "catalogue/product/Product.h"
@@ -51,6 +53,41 @@
     }
 }
 
+bool IsPageEdgeCode(char code)
+{
+    return code == 'u' || code == 'd' || code == 'l' || code == 'r';
+}
+
+// What went wrong with a page edge, after the display name of its side.
+std::string PageEdgeError(char code, const std::string& what)
+{
+    return std::string(GetSideName(std::string(1, code))) + ": " + what;
+}
+
+// A white 24-bit picture of width x height pixels; null, with the reason in
+// `error`, when the size is more than CRaster takes or memory runs out.
+std::unique_ptr<CRaster> MakeWhitePicture(std::int64_t width, std::int64_t height, std::string& error)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    bool fits = width <= CRaster::kMaxDimension && height <= CRaster::kMaxDimension;
+    if (fits) {
+        const std::int64_t bytes =
+            static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) + CRaster::EffWidthFor(width, 24) * height;
+        fits = static_cast<std::uint64_t>(bytes) <= CRaster::GetAllocationLimit();
+    }
+    if (!fits) {
+        error = "A picture of " + size + " is too large";
+        return nullptr;
+    }
+    auto picture = std::make_unique<CRaster>();
+    if (picture->Create(static_cast<int>(width), static_cast<int>(height), 24) == nullptr) {
+        error = "Out of memory for a picture of " + size;
+        return nullptr;
+    }
+    picture->ToWhite();
+    return picture;
+}
+
 CModelArea ToModelArea(const SModelArea& a)
 {
     CModelArea area{a.side, a.ox, a.oy};
@@ -71,6 +108,12 @@
 void CEngineBackend::PreparePageEdge(CProduct& product, char code, const FacePictureLookup& faces)
 {
     m_error.clear();
+    // Refused before the product is touched: a wrong code makes no side and
+    // replaces no picture.
+    if (!IsPageEdgeCode(code)) {
+        m_error = std::string("Not a page edge: '") + code + "'";
+        return;
+    }
     const std::string key(1, code);
     CSide& side = product.GetOrCreateSide(key);
     int k = side.GetSettings().GetInt(SideKey(kSideMagnification));
@@ -81,12 +124,12 @@
         // the face's size.
         int w = 0, h = 0;
         GetPageEdgeBaseSize(product, code, w, h);
-        auto fresh = std::make_unique<CRaster>();
-        if (fresh->Create(w * k, h * k, 24) == nullptr) {
-            m_error = "Out of memory";
+        std::string reason;
+        auto fresh = MakeWhitePicture(std::int64_t{w} * k, std::int64_t{h} * k, reason);
+        if (!fresh) {
+            m_error = PageEdgeError(code, reason);
             return;
         }
-        fresh->ToWhite();
         side.SetPicture(std::move(fresh));
         target = side.GetPicture();
     }
@@ -98,7 +141,9 @@
     };
     const CModelDescription desc = CModelDescription::FromProduct(product);
     const CPageEdgeStyle style = CPageEdgeStyle::FromSettings(desc.settings, k);
-    PaintPageEdge(code, product.HasPagesOnLeft() != 0, *target, picture('F'), picture('S'), style, &m_error);
+    std::string reason;
+    if (!PaintPageEdge(code, product.HasPagesOnLeft() != 0, *target, picture('F'), picture('S'), style, &reason))
+        m_error = PageEdgeError(code, reason);
 }
 
 namespace {
@@ -112,7 +157,14 @@
     }
     bool DrawBand(CRaster& scratch, CRaster& alpha, int firstRow, std::string* error) const override
     {
-        return m_drawer.DrawBand(scratch, alpha, firstRow, error);
+        // Every band copies the mesh and the texture set, perhaps on a worker
+        // thread, which an exception must not leave.
+        try {
+            return m_drawer.DrawBand(scratch, alpha, firstRow, error);
+        } catch (const std::bad_alloc&) {
+            if (error) *error = "Out of memory";
+            return false;
+        }
     }
     void CoveredRows(int firstRow, int count, std::vector<CCoveredRow>& rows) const override
     {
@@ -155,18 +207,32 @@
 bool CEngineBackend::DrawModel(CProduct& product, const SModelDrawRequest& request)
 {
     m_error.clear();
-    if (request.target == nullptr || request.alpha == nullptr) return false;
-    const CModelDescription desc = DescriptionFor(product, request);
-    CTextureSet textures;
-    PrepareFaces(desc, request, textures);
-    SetFacePictures(desc, request, textures);
-    const CModelArea area = ToModelArea(request.area);
-    ::ModelProgress progress;
-    if (request.progress) {
-        progress = [&request](std::size_t done, std::size_t total) {
-            request.progress(static_cast<long long>(done), static_cast<long long>(total));
-        };
-    }
-    return m_model.Draw(desc, request.quality, area, textures, *request.target, *request.alpha,
-                        progress, &m_error);
-}
+    if (request.target == nullptr) {
+        m_error = "No picture to draw the model into";
+        return false;
+    }
+    if (request.alpha == nullptr) {
+        m_error = "No working layer for the shadows and the reflection";
+        return false;
+    }
+    try {
+        const CModelDescription desc = DescriptionFor(product, request);
+        CTextureSet textures;
+        PrepareFaces(desc, request, textures);
+        SetFacePictures(desc, request, textures);
+        const CModelArea area = ToModelArea(request.area);
+        ::ModelProgress progress;
+        if (request.progress) {
+            progress = [&request](std::size_t done, std::size_t total) {
+                request.progress(static_cast<long long>(done), static_cast<long long>(total));
+            };
+        }
+        return m_model.Draw(desc, request.quality, area, textures, *request.target, *request.alpha,
+                            progress, &m_error);
+    } catch (const std::bad_alloc&) {
+        // The mesh may be half built: the next render builds it afresh.
+        m_model.Discard();
+        m_error = "Out of memory";
+        return false;
+    }
+}
